When a window plays a reading through playShowingTitle, the title is the only place where the user learns what happened. Today, if the clip cannot be written to the scratch file, or the sound output finds nothing in it to play, the title goes on saying that the reading is being played, although nothing is heard. In these two cases the title should say that the reading was not played and why, and still name the reading. Callers of playRecording, which get the outcome back, should see the same titles as today, and failed attempts should still stay out of the history.

playRecording sets the playing title before it knows whether the clip starts. It then calls playThroughScratchFile and corrects the title for one outcome, NoSoundDevice. The comment there admits that other failures leave the playing title shown. That is tolerable for a caller of playRecording, because it receives the PlaybackOutcome and can say more itself.

playShowingTitle has no such way out. It returns void and uses the outcome solely to decide whether to call recordInHistory. The header describes it as the variant for a window that says nothing more, where the title alone shows whether a clip started. For ScratchFileNotWritten and NotAudio that promise is broken: the title claims playback, no sound follows, and the window has nothing else to tell the user. The new reading dialog and the phrase rules window both play readings this way, so a full disk or a damaged recording looks there like a clip that is merely silent.

Take the reading ka5 with an ordinary recording and a data folder that cannot be written. playRecording sets 正在朗读字音:ka5 and returns ScratchFileNotWritten. Under the present lines playShowingTitle skips the history and returns, so 正在朗读字音:ka5 stays. Under the new lines the title becomes 无法写入临时声音文件，没有朗读:ka5. If the file is written but the outcome is NotAudio, the title ends as 声音文件无法解码，没有朗读:ka5 instead of the same false playing title.

The obvious alternative is to extend the NoSoundDevice check inside playRecording. I decide against it because that function's callers can already act on the returned outcome, and they may rely on the title it leaves. Changing it would alter what they show without their asking. The gap belongs to the function that discards the outcome, so the correction goes into playShowingTitle, and playRecording gets just a more exact comment that names the two outcomes it leaves to its caller.

The choice of title goes into a small helper, failureTitle, in an unnamed namespace, since no other file needs it. It returns an optional text: a title for ScratchFileNotWritten and NotAudio, and nullopt otherwise. Started and StartedSynthetic must keep the playing title, including any mark that follows it. NoSoundDevice already has its own title from playRecording, and NoRecording is an outcome for which the header promises a title too, so neither should be overwritten. I list these outcomes explicitly in the switch rather than using a default, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has considered.

The wording needs some care. A synthetic clip passes through the same scratch file, so writing can fail for it as well, and a text that speaks of the recording would then be wrong. Both new titles therefore speak of the sound file. They also drop the mark that the playing title may carry, because a note about a synthetic voice or silenced samples describes a sound that nobody hears. Each ends with the reading, as the playing title does when it has no mark, so the user still sees which one failed.

The window receives two setTitle calls in these failures, the playing title first and the correction after it. That is already how NoSoundDevice behaves, so it adds no new pattern. The history is unaffected: its condition still accepts Started and StartedSynthetic alone, and failureTitle gives no title for either of them. If playRecording throws a DatabaseError, the new lines are not reached and the exception passes on as before.

A test should call playShowingTitle with a sound double that answers NothingToPlay, and once with a scratch path that cannot be written, and check the last title and that no history entry appears. Another should check that a started clip and a missing sound device keep the titles they have now. It is also worth pinning that playRecording itself still leaves the playing title after NotAudio, because that difference between the two functions is deliberate.

@@ -2,7 +2,8 @@
  * Plays the reading's clip from the current database. It takes the first stored row, lets
  * clipOfReading choose between that recording and the synthetic voice, shows a title on the
  * caller's port, then writes the clip to the scratch file and hands the path to the sound output.
- * playShowingTitle adds a history entry only when a clip started.
+ * playShowingTitle adds a history entry only when a clip started, and replaces the playing title
+ * when the clip could not be written or decoded, since its windows show nothing but the title.
  */
 #include "audio/PlayRecording.h"
 
@@ -19,6 +20,40 @@
 
 
 namespace tessaly {
+
+namespace {
+
+// Both titles speak of the sound file, not of a recording: a synthetic clip passes through the
+// scratch file too.
+QString clipNotWrittenTitle(const QString& reading)
+{
+    return QStringLiteral("无法写入临时声音文件，没有朗读:") + reading;
+}
+
+QString clipNotAudioTitle(const QString& reading)
+{
+    return QStringLiteral("声音文件无法解码，没有朗读:") + reading;
+}
+
+// The title for a failure that playRecording leaves under the playing title; nullopt when the
+// title it set already tells what happened.
+std::optional<QString> failureTitle(PlaybackOutcome outcome, const QString& reading)
+{
+    switch (outcome) {
+    case PlaybackOutcome::ScratchFileNotWritten:
+        return clipNotWrittenTitle(reading);
+    case PlaybackOutcome::NotAudio:
+        return clipNotAudioTitle(reading);
+    case PlaybackOutcome::Started:
+    case PlaybackOutcome::StartedSynthetic:
+    case PlaybackOutcome::NoRecording:
+    case PlaybackOutcome::NoSoundDevice:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ReadingRow> fetchStoredRecording(Database& database, const QString& reading)
 {
@@ -69,7 +104,8 @@
                                                            : QString();
     user.setTitle(playingTitle(reading) + mark);
     const PlaybackOutcome outcome = playThroughScratchFile(session.folder(), sound, clip->wav);
-    // Replaces the playing title already set; the other failures leave the playing title shown.
+    // Replaces the playing title already set. ScratchFileNotWritten and NotAudio leave it shown:
+    // the caller learns of them from the outcome and says what it sees fit.
     if (outcome == PlaybackOutcome::NoSoundDevice)
         user.setTitle(noSoundDeviceTitle(reading));
     // Only a started synthetic clip is turned into StartedSynthetic; failures are returned as they
@@ -82,6 +118,9 @@
 void playShowingTitle(Session& session, UserPort& user, SoundOutput& sound, const QString& reading)
 {
     const PlaybackOutcome outcome = playRecording(session, user, sound, reading);
+    // The outcome goes no further than here, so the title must not go on claiming playback.
+    if (const std::optional<QString> title = failureTitle(outcome, reading))
+        user.setTitle(*title);
     // Failed attempts leave no trace in the history.
     if (outcome == PlaybackOutcome::Started || outcome == PlaybackOutcome::StartedSynthetic)
         recordInHistory(session, QStringLiteral("play"), reading);
